The two ScanExtents tests each open the disc's two files, add a placeholder handle for the audio track's file, and loop over the tunings with the same lines. They also both spell out the same list of expected progress sectors. When a check fails, only the bad-sector comparison says which worker count was in use, and it leaves out the block size. Please state the shared setup and the shared sector list once, and have every failure in these two tests name the worker count and block size. Keep all present checks and expected values.

Both ScanExtents tests do the same work before they check anything. They open file0 and file1 with plat::Access::Read, loop over kTunings, and call scan with the two handles, plat::kNoFile and disc.extents. The only real difference in setup is that the read-error test first raises disc.extents[2].count to 4. The reason for the third handle, which is that a scan that tries to read the audio track's file must fail, is explained in the first test only. A reader of the second test sees the bare kNoFile.

The second weakness is in what a failure says. The first test streams the worker count after the comparison of seen.bad and nowhere else, so a wrong end, examined count or progress list does not say which tuning produced it. The read-error test never says it. These tests exist to show that the results do not depend on the tuning, so the tuning is the first thing I want to know when one of them fails.

I put the opening of the files, the handle list and the loop into one helper, scan_with_each_tuning, which takes the disc and a callable that checks one Seen. It calls scan with the same three arguments as today, so scan itself needs no change. The comment on the third handle moves to the helper, where the handle list now is. Each test is then left with its disc, any change it makes to that disc, and its expectations. The helper is a template on the callable, so the tests can pass a plain lambda and the file needs no further include.

For the failure text I use SCOPED_TRACE inside the loop, with workers and block_sectors both in the message. The trace is active while scan runs and while the lambda checks the result, so it covers each expectation in both lambdas without a streamed message on every line. The streamed worker count on seen.bad then repeats the trace, and I drop it. The text "all before it reported" in the read-error test stays, because it explains the expectation and not the tuning.

Take the tuning with three workers and blocks of two. If error_sector came out as 157 there, the present test would print 157 against 158 and nothing about the tuning, so I would have to guess among three configurations. With the trace, the same failure also carries "workers 3, block_sectors 2". For the last entry of kTunings, the empty braces, the message is "workers -1, block_sectors 128", since those are the defaults of ScanTuning. Today a mismatch in seen.bad for that entry prints only "workers -1".

The progress list 150, 151, 152, 155, 156, 157 is the same in both tests for a reason. It is every sector of the two data tracks that the files hold, with the audio sectors 153 and 154 left out. In the read-error test the scan fails at 158, so exactly those six sectors have been reported before it. I name the list kDataSectors and say this in its comment, so that the two expectations are visibly the same fact. The bad-sector texts and the error values each appear in one test only, so they stay where they are.

I considered two other ways. Opening the files inside scan would also remove the repeated lines, but it would open and close both files for each tuning, where one opening now serves all three scans. A parameterised test would name the tuning in the test's own name, but it would change how these tests are listed and selected, and it needs more scaffolding than two tests justify. The helper keeps the test names and the single opening per test.

The lifetimes need a little care. The OpenFile objects are now locals of the helper, so the handles stay valid through all three scans and are closed when it returns. The lambdas look only at the Seen they are given, which holds no handle, so nothing uses a closed file. No new case is needed, because the existing expectations already pin down what matters: the same end, sectors and listing from every tuning, with 158 in file 1 as the error when the extent asks for one sector too many.

@@ -85,22 +85,36 @@
 // blocks of two that don't divide a track of three evenly, and the defaults.
 const ScanTuning kTunings[] = {{.workers = 0, .block_sectors = 1}, {.workers = 3, .block_sectors = 2}, {}};
 
+// Every sector of the two data tracks that the files hold, in disc order; the audio track's 153 and
+// 154 are never examined.
+const std::vector<std::int64_t> kDataSectors = {150, 151, 152, 155, 156, 157};
+
+// Scans the disc once with each tuning and hands what was reported to `check`. A failure, in the
+// scan or in `check`, names the tuning it happened with.
+template <typename Check>
+void scan_with_each_tuning(const TwoFileDisc& disc, Check check) {
+  OpenFile f0(disc.file0.path(), plat::Access::Read), f1(disc.file1.path(), plat::Access::Read);
+  // The third handle stands for the audio track's file; a scan that tried to read it would fail.
+  const std::vector<plat::FileHandle> files = {f0.get(), f1.get(), plat::kNoFile};
+  for (const ScanTuning& tuning : kTunings) {
+    SCOPED_TRACE("workers " + std::to_string(tuning.workers) + ", block_sectors " +
+                 std::to_string(tuning.block_sectors));
+    check(scan(files, disc.extents, tuning));
+  }
+}
+
 TEST(ScanExtents, EachTrackListsOnlyWhatItsModeTakesAcrossTwoFiles) {
   TwoFileDisc disc;
-  OpenFile f0(disc.file0.path(), plat::Access::Read), f1(disc.file1.path(), plat::Access::Read);
-  for (const ScanTuning& tuning : kTunings) {
-    // The third handle stands for the audio track's file; a scan that tried to read it would fail.
-    const Seen seen = scan({f0.get(), f1.get(), plat::kNoFile}, disc.extents, tuning);
+  scan_with_each_tuning(disc, [](const Seen& seen) {
     EXPECT_EQ(seen.result.end, ScanEnd::Completed);
     // Three from each data track. Sectors 151 and 156 are counted although their mode keeps them
     // off the list; the two audio sectors are not counted.
     EXPECT_EQ(seen.result.examined, 6);
-    EXPECT_EQ(seen.progress, (std::vector<std::int64_t>{150, 151, 152, 155, 156, 157}));
+    EXPECT_EQ(seen.progress, kDataSectors);
     EXPECT_EQ(seen.bad, (std::vector<std::string>{"150 Mode 1 sector found", "152 Mode 1 sector found",
                                                   "155 Mode 2 form 1 sector found",
-                                                  "157 Mode 2 form 2 sector found"}))
-        << "workers " << tuning.workers;
-  }
+                                                  "157 Mode 2 form 2 sector found"}));
+  });
 }
 
 TEST(ScanExtents, ReadErrorNamesTheSectorAndItsFile) {
@@ -108,14 +122,12 @@
   // File 1 holds four sectors and the extent skips the first, so the fourth one asked for, 155 + 3
   // = 158, starts exactly at the end of the file.
   disc.extents[2].count = 4;  // one sector more than file 1 holds
-  OpenFile f0(disc.file0.path(), plat::Access::Read), f1(disc.file1.path(), plat::Access::Read);
-  for (const ScanTuning& tuning : kTunings) {
-    const Seen seen = scan({f0.get(), f1.get(), plat::kNoFile}, disc.extents, tuning);
+  scan_with_each_tuning(disc, [](const Seen& seen) {
     EXPECT_EQ(seen.result.end, ScanEnd::ReadError);
     EXPECT_EQ(seen.result.error_sector, 158);
     EXPECT_EQ(seen.result.error_file, 1u);
-    EXPECT_EQ(seen.progress, (std::vector<std::int64_t>{150, 151, 152, 155, 156, 157})) << "all before it reported";
-  }
+    EXPECT_EQ(seen.progress, kDataSectors) << "all before it reported";
+  });
 }
 
 TEST(RewriteSectors, FixCodesRebuildsWhatEachTrackTakesAndOpensEachFileOnce) {
